Sending a job to a PDF file and sending it to a printer are tangled together. One message function works out again where the job went, the file's reason travels separately from the result, and the file check sits inside the dialog's button handler.

Please rewrite this so that each destination explains its own failures and the file check stands apart from the dialog wiring. When a file job fails without a known reason, the warning now ends in a stray ": ."; it should end as a plain sentence. Other message texts, buttons and printed output must stay the same.

The outcome of a print job currently comes in two halves. PrintToFile returns a RenderResult and writes a QString through its reason parameter, while PrintOnPrinter returns only a RenderResult. Print declares both variables, picks one of the two functions with ToFile, and then hands result, printer, noun and reason to FailureMessage. The text the user reads is therefore put together far from the code that knows what went wrong.

FailureMessage has to recover information that was already known. It receives the printer and calls ToFile on it again, in the CannotOpen case and once more in the JobFailed case, to find out which function ran. The reason parameter matters only for a file, yet it is part of the signature for a printer too. Any new failure wording for one destination means another branch in a switch shared by both.

This split also causes a small visible defect. PrintToFile sets reason in just two situations: when file.Open() fails, and when the Commit or the file's own Reason() shows a failed write. If document.paint itself returns CannotOpen or JobFailed and the file has no complaint, the result is returned with reason still empty. FailureMessage then puts that empty string after a colon.

Take a document whose noun is "report", a target of /tmp/a.pdf, and a paint that returns JobFailed while file.Reason() is empty. At present the user reads: Writing the report to the file "/tmp/a.pdf" failed: . The colon promises an explanation that never comes. After the rewrite the same input gives: Writing the report to the file "/tmp/a.pdf" failed. The CannotOpen result has the same flaw and gets the same cure.

With a reason present, nothing should change. If the target is a named pipe, Open() refuses it and Reason() supplies "it is a named pipe", so for /tmp/p the message today is: The report could not be written to the file "/tmp/p": it is a named pipe. The new code must produce exactly that sentence. A small helper, WithReason, takes a sentence without its full stop and adds either the reason and a full stop, or the full stop alone.

My plan is for PrintToFile and PrintOnPrinter each to return the message for the user, empty when the job went through. PrintToFile still has its TargetFile alive when it words the failure, so it can read file.Reason() directly, and the output parameter disappears. Print then needs one QString and no knowledge of why a job failed.

The wording splits into three functions. FileFailure covers CannotOpen and JobFailed for a file, and PrinterFailure covers the same two results for a printer, including the case where the printer has no name. Both fall back to PaintFailure for NoPageChosen, PageFailed and PaperTooSmall, whose texts do not depend on the destination today. PaintFailure keeps a switch that lists every RenderResult, so the compiler can still warn if a value is added later.

I considered an abstract destination class with a subclass for the file and another for the printer. That would give the same separation, but each object would live for a single call and be chosen in a single place. Plain functions in the anonymous namespace fit the present style better. Returning a struct of result and message is also more than is needed, because Print uses the result only to decide whether to show a box.

Using an empty string to mean success is safe only if every failure has a text. PaintFailure returns an empty string for Printed, CannotOpen and JobFailed, but the two destination functions deal with CannotOpen and JobFailed before they call it. PaperTooSmallMessage supplies its own sentence, and the other results have literal texts. So an empty message reaches Print exactly when the result is Printed, and the condition for showing the warning stays equivalent.

The order of operations around the TargetFile has to stay as it is. Commit() may be called only after a Printed result, and for any other result a non-empty Reason() still turns the outcome into JobFailed. The existing comment explains why: a write that failed early may show up as a page the writer did not take. I keep that condition, store it in a bool named broken, and leave the block that ends the QPdfWriter's life before Commit() alone.

On the printer side, an invalid printer is still refused before any painting, and a Printed result still becomes JobFailed when printerState() is QPrinter::Error. A PDF format with no file name counts as no printer at all, according to the comment next to ToFile, so it keeps going through PrintOnPrinter. If painting then reports CannotOpen and printerName() is empty, the user still reads that no printer could be opened.

The button handler in AcceptOurWay has the same kind of mixture. After working out the path, it resolves the target, builds a warning box, builds a question box and finally accepts the dialog. The check and the question concern only the file, so they move into FileAccepted, which returns whether the job may go there. The handler keeps the home folder rule and calls accept() on a yes. The question keeps No as its default button, and a target that does not exist is still accepted without a question.

The refusal in the dialog and the final failure in Print both build a "Quillmar" warning box with a single Ok button. One Warn function can serve both, taking the parent as an argument: the dialog in the first case, the window in the second. In Print the box must still open after the block that holds the WaitCursor has closed, so that the pointer is normal while the message waits. The signatures that frm_quillmar_commands.cpp and template_command.cpp rely on do not change.

A test should pin the two sentences without a reason by giving Print a PrintDocument whose paint returns JobFailed or CannotOpen, with a chooser that sets an output file. It should also check one refusal with a reason, to show that colon and reason survive unchanged. For the dialog, the cases worth holding are a refused target, an existing file answered with No, which leaves the dialog open, and one answered with Yes. Existing checks of the message texts should probably pass as they are, since only the sentences with an empty reason differ.

@@ -25,38 +25,69 @@
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
-QString FailureMessage(RenderResult result, const QPrinter& printer, const QString& noun,
-                       const QString& reason) {
+// The one box that refusals and failures are shown in.
+void Warn(QWidget* parent, const QString& message) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillmar"), message, QMessageBox::Ok,
+                    parent);
+    box.exec();
+}
+
+// Ends a sentence with its reason, or plainly when no reason is known.
+QString WithReason(const QString& sentence, const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("%1.").arg(sentence)
+                            : QStringLiteral("%1: %2.").arg(sentence, reason);
+}
+
+// The failures of the painting, worded alike for a file and a printer.
+QString PaintFailure(RenderResult result, const QString& noun) {
     switch (result) {
         case RenderResult::NoPageChosen:
             return QStringLiteral("The chosen pages are not in the %1, so nothing was printed.")
                 .arg(noun);
-        case RenderResult::CannotOpen:
-            if (ToFile(printer)) {
-                return QStringLiteral("The %1 could not be written to the file \"%2\": %3.")
-                    .arg(noun, printer.outputFileName(), reason);
-            }
-            if (printer.printerName().isEmpty()) {
-                return QStringLiteral("No printer could be opened, so nothing was printed.");
-            }
-            return QStringLiteral("The printer \"%1\" could not be opened, so nothing was printed.")
-                .arg(printer.printerName());
         case RenderResult::PageFailed:
             return QStringLiteral(
                        "The printer did not take a new page, so the %1 was not printed completely.")
                 .arg(noun);
-        case RenderResult::JobFailed:
-            return ToFile(printer)
-                       ? QStringLiteral("Writing the %1 to the file \"%2\" failed: %3.")
-                             .arg(noun, printer.outputFileName(), reason)
-                       : QStringLiteral("The print job failed, so the %1 may be incomplete.")
-                             .arg(noun);
         case RenderResult::PaperTooSmall:
             return PaperTooSmallMessage(noun);
+        // These two depend on the destination: FileFailure and PrinterFailure
+        // word them.
+        case RenderResult::CannotOpen:
+        case RenderResult::JobFailed:
         case RenderResult::Printed:
             break;
     }
     return {};
+}
+
+// What the user reads when a PDF file was not written; empty when it was.
+QString FileFailure(RenderResult result, const QString& noun, const QString& name,
+                    const QString& reason) {
+    if (result == RenderResult::CannotOpen) {
+        return WithReason(
+            QStringLiteral("The %1 could not be written to the file \"%2\"").arg(noun, name),
+            reason);
+    }
+    if (result == RenderResult::JobFailed) {
+        return WithReason(
+            QStringLiteral("Writing the %1 to the file \"%2\" failed").arg(noun, name), reason);
+    }
+    return PaintFailure(result, noun);
+}
+
+// What the user reads when a printer did not print; empty when it did.
+QString PrinterFailure(RenderResult result, const QString& noun, const QString& name) {
+    if (result == RenderResult::CannotOpen) {
+        if (name.isEmpty()) {
+            return QStringLiteral("No printer could be opened, so nothing was printed.");
+        }
+        return QStringLiteral("The printer \"%1\" could not be opened, so nothing was printed.")
+            .arg(name);
+    }
+    if (result == RenderResult::JobFailed) {
+        return QStringLiteral("The print job failed, so the %1 may be incomplete.").arg(noun);
+    }
+    return PaintFailure(result, noun);
 }
 
 // Qt's dialog sends a "Pages" list to CUPS as well as to the printer's page
@@ -78,11 +109,12 @@
 
 // The PDF goes to the target as TargetFile writes it: whole or not at all,
 // refused before anything is opened when nothing may be written there.
-RenderResult PrintToFile(QPrinter& printer, const PrintDocument& document, QString& reason) {
-    TargetFile file(printer.outputFileName());
+// Returns the message for the user, empty when the file is written.
+QString PrintToFile(QPrinter& printer, const PrintDocument& document) {
+    const QString name = printer.outputFileName();
+    TargetFile file(name);
     if (!file.Open()) {
-        reason = file.Reason();
-        return RenderResult::CannotOpen;
+        return FileFailure(RenderResult::CannotOpen, document.noun, name, file.Reason());
     }
     RenderResult result = RenderResult::Printed;
     {
@@ -96,24 +128,47 @@
         result = document.paint(writer, printer.copyCount(), printer.collateCopies());
     }
     // A write that failed early may show as a page the writer did not take.
-    if (result == RenderResult::Printed ? !file.Commit() : !file.Reason().isEmpty()) {
-        reason = file.Reason();
-        return RenderResult::JobFailed;
-    }
-    return result;
-}
-
-RenderResult PrintOnPrinter(QPrinter& printer, const PrintDocument& document) {
+    const bool broken =
+        result == RenderResult::Printed ? !file.Commit() : !file.Reason().isEmpty();
+    return FileFailure(broken ? RenderResult::JobFailed : result, document.noun, name,
+                       file.Reason());
+}
+
+// Returns the message for the user, empty when the printer took the job.
+QString PrintOnPrinter(QPrinter& printer, const PrintDocument& document) {
+    const QString name = printer.printerName();
     if (!printer.isValid()) {
-        return RenderResult::CannotOpen;
+        return PrinterFailure(RenderResult::CannotOpen, document.noun, name);
     }
     // A printer that cannot make copies itself leaves them to us.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    const RenderResult result = document.paint(printer, copies, printer.collateCopies());
+    RenderResult result = document.paint(printer, copies, printer.collateCopies());
     if (result == RenderResult::Printed && printer.printerState() == QPrinter::Error) {
-        return RenderResult::JobFailed;
-    }
-    return result;
+        result = RenderResult::JobFailed;
+    }
+    return PrinterFailure(result, document.noun, name);
+}
+
+// Whether the job may go to the file at path: a target that cannot be written
+// is refused with its reason, and an existing file is replaced only when the
+// user says so.
+bool FileAccepted(QWidget* parent, const QString& path) {
+    QString reason;
+    const QString file = ResolveTarget(path, reason);
+    if (file.isEmpty()) {
+        Warn(parent,
+             WithReason(QStringLiteral("Nothing can be written to the file \"%1\"").arg(path),
+                        reason));
+        return false;
+    }
+    if (!QFileInfo::exists(file)) {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Quillmar"),
+                    QStringLiteral("The file \"%1\" exists. Replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Qt's dialog checks a chosen file by opening it, which waits for ever on a
@@ -138,26 +193,9 @@
         }
         // The dialog takes a relative name from the home folder.
         const QString path = QDir::home().absoluteFilePath(name->text());
-        QString reason;
-        const QString file = ResolveTarget(path, reason);
-        if (file.isEmpty()) {
-            QMessageBox box(
-                QMessageBox::Warning, QStringLiteral("Quillmar"),
-                QStringLiteral("Nothing can be written to the file \"%1\": %2.").arg(path, reason),
-                QMessageBox::Ok, &dialog);
-            box.exec();
-            return;
-        }
-        if (QFileInfo::exists(file)) {
-            QMessageBox box(QMessageBox::Question, QStringLiteral("Quillmar"),
-                            QStringLiteral("The file \"%1\" exists. Replace it?").arg(path),
-                            QMessageBox::Yes | QMessageBox::No, &dialog);
-            box.setDefaultButton(QMessageBox::No);
-            if (box.exec() != QMessageBox::Yes) {
-                return;
-            }
-        }
-        dialog.accept();
+        if (FileAccepted(&dialog, path)) {
+            dialog.accept();
+        }
     });
 }
 
@@ -220,20 +258,16 @@
     }
     KeepPageChoiceOurs(printer);
 
-    RenderResult result = RenderResult::Printed;
-    QString reason;
+    QString failure;
     {
         // Shown for the printing only: the dialog before and a message after
         // keep the normal pointer.
         const WaitCursor wait;
-        result = ToFile(printer) ? PrintToFile(printer, document, reason)
-                                 : PrintOnPrinter(printer, document);
-    }
-    if (result != RenderResult::Printed) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillmar"),
-                        FailureMessage(result, printer, document.noun, reason), QMessageBox::Ok,
-                        parent);
-        box.exec();
+        failure = ToFile(printer) ? PrintToFile(printer, document)
+                                  : PrintOnPrinter(printer, document);
+    }
+    if (!failure.isEmpty()) {
+        Warn(parent, failure);
     }
     return true;
 }
